Physics bodies ignore the rotation of their game object. The image is drawn turned, but an offset circle keeps its centre where it is for an upright image, and the world bounds clamp the upright shape. A turned rectangle can therefore stick out past an edge or stop short of it. Make the body centre and the world-bounds clamp follow the object's rotation, including for circles stretched by non-uniform scale. Objects with zero rotation must behave as they do today, and `halfExtents()` must keep returning the scaled, unrotated half sizes it returns now.

A game object is drawn with a translation, a rotation and a scale, but its arcade body only uses two of the three. `ArcadeBody::center()` multiplies the local offset by `scaleX` and `scaleY` and adds it to the object's x and y, and `rotation` does not appear. `halfExtents()` uses the absolute scale alone. `keepInBounds` takes both results and hands them to `clampAxis`, so the world bounds act on the shape as if the image stood upright.

Two separate errors follow from that. For a circle with an offset, the centre itself is wrong once the object turns, because the offset should swing around the object's position with the image. For a rectangle, the centre is right but the extents are wrong, because the clamp works along the world's axes while the halves are measured along the object's. A circle centred on its object under uniform scale suffers from neither, and the player's body is probably that case: it is set up with a radius only.

An image of 40×20 shows the rectangle error. Take a quarter turn, bounds that start at 0 on both axes and are 200 wide and high, and an object at (5, 12). Today the halves are 20 and 10, so x moves to 20 although the turned image only reaches 10 px to the left of its centre. On the other axis, 12 - 10 is not below 0, so y stays at 12 while the image reaches up to -8. With turned extents the halves are about 10 and 20, and the object ends at about (10, 20), exactly touching both edges.

The same image with a circle of radius 5 at offset (0, 0) shows the centre error. The local centre is (-15, -5), so with the object at (100, 100) and scale 1 the present `center()` returns (85, 95) whatever the rotation is. After a quarter turn clockwise on screen the image's top-left corner is at the top right, and the offset should become (5, -15). The centre is then about (105, 85). At the left edge that object now stops at about x = 0 instead of x = 20.

The order of operations matters for the centre. `GameObject::localTransform` is documented as translate, then rotate, then scale, which means that scale is applied to a point first. I therefore multiply by the signed scale and rotate the result, so a mirrored object keeps its mirrored offset and then turns it. `Affine::rotate` already has the engine's sign convention, so I use it through a small helper, `turned`, instead of writing out the sine and cosine terms again.

The tempting shortcut is to put the rotation into `halfExtents()` and leave `keepInBounds` alone. I decide against it because that method is public and its documentation promises radius times scale for a circle and half the scaled source size otherwise. A caller that reads the size of a body would suddenly get a value that grows and shrinks as the object spins. The clamp is the place that needs extents along the world's axes, so `keepInBounds` turns the halves itself, and the comment on `halfExtents()` says which axes it measures along.

Rectangles and circles need different formulas. The axis-aligned box around a turned rectangle has a half width of `half.x` times the absolute cosine plus `half.y` times the absolute sine, with the two halves swapped for the height. A circle under non-uniform scale is an ellipse, and the rectangle formula would be too large for it. With halves of 20 and 10 at 45 degrees, the ellipse reaches about 15.8 px, while the rectangle reaches about 21.2 px. `std::hypot` over the two projected halves gives the ellipse's value directly, and `isCircle()` chooses between the two.

Results for upright objects should be identical and not merely close. All three helpers return their input when the rotation is 0, which also spares those bodies the trigonometry. The ellipse helper returns early when both halves are equal as well, because a true circle looks the same at any angle. Without that check, a uniformly scaled circle could pick up rounding noise in its radius as it spins, and it would jitter against a wall.

The clamp has one consequence that I want to state in a comment. `clampAxis` centres a body when twice its half is at least the size of the bounds, and it then reports no side. A 60×60 rectangle fits upright into bounds 80 wide, but at 45 degrees it is about 85 wide and lands in that branch. That is the existing rule for a body that cannot fit, now applied to its real width, so I keep it and do not invent a second rule for turned bodies.

Writing the position back needs no new arithmetic. `keepInBounds` sets `obj.x` to `moved.x` minus the difference between `c.x` and `obj.x`, and that difference now contains the turned offset because it comes from `center()`. The same holds for y. I only extend the comment there, since it is easy to assume that this difference is the plain scaled offset.

`step` calls `keepInBounds` for each bounded body that it moves, whatever the velocity is. That is now important: an object at rest beside a wall can reach past the edge just because game code has turned it, and the next step has to push it back. The blocked side is then set although the velocity is zero, which is correct, since the bounds did stop the shape there. I add a comment so that nobody later skips the clamp for bodies at rest.

Tests should pin down the 40×20 rectangle at a quarter turn against the left and top edges, and the offset circle's centre at (105, 85), both with a small tolerance because the float value of a quarter turn is not exact. A circle scaled by 2 and 1 at 45 degrees should stop about 15.8 px from an edge for a radius of 10. Two further checks guard the limits of the change: `halfExtents()` returns the same values before and after a rotation, and a centred circle under uniform scale stops at the same place at any angle.

@@ -1,4 +1,5 @@
-// Arcade physics step: integrate velocities, clamp to the world bounds.
+// Arcade physics step: integrate velocities, clamp to the world bounds. Bodies turn with their
+// object's rotation; the bounds clamp the axis-aligned box around the turned shape.
 #include "engine/physics/arcade.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "engine/display/game_object.h"
 
 namespace korv {
+
+namespace {
+
+// Turns a vector by an object's rotation: radians, clockwise on screen, as the image is drawn.
+// For example, (-15, -5) becomes (5, -15) after a quarter turn.
+Vec2 turned(Vec2 v, float rotation) {
+  if (rotation == 0) return v;
+  return Affine::rotate(rotation).apply(v);
+}
+
+// Half size of the axis-aligned box around a turned rectangle. For example, a 40×20 rectangle has
+// halves (20, 10) upright and (10, 20) after a quarter turn.
+Vec2 turnedBoxHalf(Vec2 half, float rotation) {
+  if (rotation == 0) return half;
+  float co = std::fabs(std::cos(rotation)), si = std::fabs(std::sin(rotation));
+  return {half.x * co + half.y * si, half.x * si + half.y * co};
+}
+
+// The same for an ellipse, which is what a circle becomes under non-uniform scale. It reaches less
+// far than the rectangle: halves (20, 10) at 45° give about 15.8 on each axis, not 21.2.
+Vec2 turnedEllipseHalf(Vec2 half, float rotation) {
+  // A true circle looks the same at any angle; returning it as is avoids rounding noise.
+  if (rotation == 0 || half.x == half.y) return half;
+  float co = std::cos(rotation), si = std::sin(rotation);
+  return {std::hypot(half.x * co, half.y * si), std::hypot(half.x * si, half.y * co)};
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0.
 void ArcadeBody::setSourceSize(float w, float h) {
@@ -35,14 +64,17 @@
 }
 
 // The offset is multiplied by the signed scale, so a negative scale mirrors it along with the
-// image.
+// image. It is then turned by the object's rotation: scale first, rotation second, as in
+// GameObject::localTransform.
 Vec2 ArcadeBody::center() const {
   Vec2 c = localCenter();
-  return {object_->x + c.x * object_->scaleX, object_->y + c.y * object_->scaleY};
+  Vec2 offset = turned({c.x * object_->scaleX, c.y * object_->scaleY}, object_->rotation);
+  return {object_->x + offset.x, object_->y + offset.y};
 }
 
 // The absolute scale keeps the extents non-negative for flipped objects. A circle under
-// non-uniform scale gets unequal halves.
+// non-uniform scale gets unequal halves. The halves are measured along the object's own axes and
+// leave its rotation out; keepInBounds turns them for the clamp.
 Vec2 ArcadeBody::halfExtents() const {
   float sx = std::fabs(object_->scaleX), sy = std::fabs(object_->scaleY);
   if (isCircle()) return {radius_ * sx, radius_ * sy};
@@ -79,7 +111,8 @@
 // up from below, +1 when pushed down from above, 0 when untouched.
 int clampAxis(float& c, float half, float lo, float size) {
   // A body 100 wide in bounds 80 wide is centred and reports no side; zero-size bounds also land
-  // here.
+  // here. So does a body that fits upright but not at its present angle: a 60×60 rectangle at 45°
+  // is about 85 wide.
   if (2 * half >= size) {  // the body cannot fit: centre it
     c = lo + size / 2;
     return 0;
@@ -101,11 +134,15 @@
 
 void ArcadeWorld::keepInBounds(ArcadeBody& body) {
   GameObject& obj = *body.object_;
-  Vec2 c = body.center(), half = body.halfExtents();
+  Vec2 c = body.center();
+  // The clamp works along the world's axes, so it needs the box around the turned shape.
+  Vec2 half = body.isCircle() ? turnedEllipseHalf(body.halfExtents(), obj.rotation)
+                              : turnedBoxHalf(body.halfExtents(), obj.rotation);
   Vec2 moved = c;
   int sideX = clampAxis(moved.x, half.x, boundsX_, boundsW_);
   int sideY = clampAxis(moved.y, half.y, boundsY_, boundsH_);
-  // Written from the centre so a body clamped to an edge sits exactly on it.
+  // Written from the centre so a body clamped to an edge sits exactly on it. The difference
+  // between c and the object's x, y is the offset after scale and rotation.
   if (moved.x != c.x) obj.x = moved.x - (c.x - obj.x);
   if (moved.y != c.y) obj.y = moved.y - (c.y - obj.y);
   body.blockedLeft = sideX < 0;
@@ -128,6 +165,8 @@
     GameObject& obj = *body.object_;
     obj.x = static_cast<float>(obj.x + body.velocity.x * dt);
     obj.y = static_cast<float>(obj.y + body.velocity.y * dt);
+    // Needed at zero velocity too: an object that has only turned since the last step may now
+    // reach past an edge.
     if (body.collideWorldBounds) keepInBounds(body);
   }
 }
